The command words of the test model are identified by their position in the keyword list, and separate numeric constants have to repeat those positions by hand. Inserting or reordering a keyword silently changes what other words mean, and the maximum word length is another number kept by hand. Let each listed keyword state directly what it does in a command, independent of its place in the list, and let the reading limit follow from the listed keywords. The commands that are recognised today, their page breaks and their echo must stay exactly as they are.

The keyword list is an array of 18 spellings, and code_of returns the index of the match plus one. The rest of the logic never sees a spelling. It sees a number, and constants such as new_word = 2 and no_answer = 8 give some of these numbers a name. So the array and the constants describe the same facts twice, and only a comment ties them together.

That tie is weak because the compiler cannot check it. Suppose someone inserts "LEFT*" in front of "YES*" and enlarges the array to 19. "LEFT*" then gets code 6, which is yes_answer, while "YES*" moves to 7, "Y*" to 8 and "NO*" to 9. The text "JY NO*" now yields 5 and then 9, the check for a known answer fails, and the command is rejected. "JY LEFT*" is accepted instead. Everything still compiles.

This matters more here than in ordinary code. The model is a second implementation that the module is compared with, and it is meant to do each thing in the simplest way. If the model itself goes wrong after a harmless reordering, a comparison reports a difference and the reader has to find out which side is at fault. Code whose correctness can be seen from the table alone is worth having.

There is a second awkwardness in the same numbers. "N*" means a page break when it is the first word, and the answer no when it follows "JUSTIFY " or "JY ". The present code handles this by testing for short_new_page among the answers, with a comment explaining that the code doubles as an answer. The behaviour is right, but the name says only half of what the word does.

I therefore want each table entry to hold the spelling and its role side by side. A small enum class Role names what read_command needs to distinguish: no keyword at all, "N*" with its two uses, the word that needs "PAGE*" after it, "PAGE*" itself, a justify word, a plain answer, and a keyword that has no part in a longer command. The lookup returns the role of the matching entry, and no arithmetic on positions remains.

Several keywords can then share a role. "JUSTIFY " and "JY " are both justify_word, and "YES*", "Y*" and "NO*" are all answer. The present constants keep these apart although read_command treats each group alike. With shared roles, the two case labels for justifying become one, and the check for a known answer shrinks from four comparisons to two: answer or break_or_no.

I considered an enum with one enumerator per keyword, converted from the index by a cast. That would give better names, but the order of the enumerators would still have to match the order of the array, so the actual fault would remain. I also considered returning the matched spelling and comparing it with literals in read_command. That removes the numbers, but it writes several spellings twice, and a misspelled literal such as "PAGE" without its star would compile and never match.

The limit longest_word = 9 is the other value that depends on the list without saying so to the compiler. Its comment explains that "JUSTIFY " and "PRINTER " have eight bytes. If a keyword of ten bytes such as "PARAGRAPH " were listed, PfsGetCommand would stop after the nine letters, before the space, and the entry could never match. A constexpr function can take the longest spelling from the table, and adding one gives the limit. For the present table that is 8 + 1, so longest_word is still 9; with "PARAGRAPH " it would become 11.

The value needs care because it decides how far PfsGetCommand reads before it gives up. Since it stays 9, the same bytes are consumed for every input as today. The early exit for bytes that cannot be in a word stays where it is and returns Role::not_a_keyword instead of 0. The upper-casing and the stop after a space or star are not touched either.

Take "JY N*" as a first example. At present the first word gives 5, the second gives 1, and because short_new_page is among the accepted answers the result is Command::other. With roles, the first word gives justify_word and the second break_or_no, which the new check accepts, so the result is again Command::other. No page break is involved, which is exactly the distinction that must not be lost when "N*" gets its own role.

As a second example, "NEW PAGE*" gives 2 and then 3 today and becomes Command::new_page. With roles it gives new_word and then page_word, with the same result. If "NEW " is followed by anything else, for example "YES*", the comparison with page_word fails and the result is Command::none, as now.

An easily missed case is a word that usually comes second but stands first. "PAGE*" at the start has code 3 today, matches no explicit case label and falls to the default, so it is Command::other. The same holds for "YES*", "Y*" and "NO*". I keep the default label in the switch, so page_word and answer in first position still count as commands on their own, together with everything marked alone. I also want the comment to say so, because the role names might otherwise suggest that these words are invalid there.

The array size is still written as 18. Too many entries are a compile error. Too few would leave entries with an empty spelling, which cannot match because a word that reaches the lookup holds at least one byte, and Role::not_a_keyword as the default member value makes such an entry harmless anyway. The only new dependency is the standard header algorithm, for std::max, which is constexpr and can therefore be used while computing the limit. Everything involved sits in the unnamed namespace, so PfsTextCommand keeps its declaration and its callers have nothing to adapt.

A test should pin down the observable results rather than the roles. "N*" and "NEW PAGE*" after an opening star should report a page break and then the echo; "JY N*" and "PAGE*" should be echoed without a page break; "JY P " should not be taken as a command, because "P " is a keyword but not an answer. Lower-case spellings of the same inputs are worth including, since the lookup relies on the word being upper case already. These expectations hold before and after, which is the point: only the way in which the model knows them changes.

@@ -1,6 +1,7 @@
 // Commands between asterisks: looked up word by word, reported, and echoed.
 #include "tests/model/parts.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -9,24 +10,34 @@
 
 namespace {
 
-// The terminating character is part of the keyword. A code is a position in this list, from 1.
-constexpr std::array<std::string_view, 18> keywords{
-    "N*", "NEW ",    "PAGE*", "JUSTIFY ", "JY ", "YES*",  "Y*", "NO*",    "PRINTER ",
-    "P ", "CENTER*", "C*",    "GRAPH ",   "G ",  "JOIN ", "J ", "RIGHT*", "R*"};
-// Each code is one more than the keyword's index in the list, which leaves 0 for a word that
-// matches none. For example, "YES*" at index 5 gives 6, which is yes_answer.
-constexpr int32_t not_a_keyword = 0;
-constexpr int32_t short_new_page = 1;
-constexpr int32_t new_word = 2;
-constexpr int32_t page_word = 3;
-constexpr int32_t justify_word = 4;
-constexpr int32_t short_justify_word = 5;
-constexpr int32_t yes_answer = 6;
-constexpr int32_t short_yes_answer = 7;
-constexpr int32_t no_answer = 8;
-// The longest keywords, "JUSTIFY " and "PRINTER ", have eight bytes. A word that reaches nine
-// bytes without a space or star therefore matches nothing.
-constexpr std::size_t longest_word = 9;
+// What a word does in a command. "N*" has a role of its own: it is a page break as the first word
+// and the answer no after a justify word.
+enum class Role { not_a_keyword, break_or_no, new_word, page_word, justify_word, answer, alone };
+
+struct Keyword {
+    std::string_view word;
+    Role role = Role::not_a_keyword;
+};
+
+// The terminating character is part of the keyword. The order of the list does not matter.
+constexpr std::array<Keyword, 18> keywords{{
+    {"N*", Role::break_or_no},        {"NEW ", Role::new_word},    {"PAGE*", Role::page_word},
+    {"JUSTIFY ", Role::justify_word}, {"JY ", Role::justify_word}, {"YES*", Role::answer},
+    {"Y*", Role::answer},             {"NO*", Role::answer},       {"PRINTER ", Role::alone},
+    {"P ", Role::alone},              {"CENTER*", Role::alone},    {"C*", Role::alone},
+    {"GRAPH ", Role::alone},          {"G ", Role::alone},         {"JOIN ", Role::alone},
+    {"J ", Role::alone},              {"RIGHT*", Role::alone},     {"R*", Role::alone}}};
+
+constexpr std::size_t longest_keyword()
+{
+    std::size_t longest = 0;
+    for (const Keyword &keyword : keywords) {
+        longest = std::max(longest, keyword.word.size());
+    }
+    return longest;
+}
+// A word that is longer than every keyword matches nothing, so reading stops at this size.
+constexpr std::size_t longest_word = longest_keyword() + 1;
 
 // A byte in this set ends the search at once, so a command can never span a record.
 bool cannot_be_in_a_word(int32_t byte)
@@ -35,27 +46,27 @@
 }
 
 // A linear search for an exact match, terminator included; the word must already be upper case.
-int32_t code_of(const std::string &word)
+Role role_of(const std::string &word)
 {
-    for (std::size_t i = 0; i < keywords.size(); ++i) {
-        if (word == keywords[i]) {
-            return static_cast<int32_t>(i) + 1;
+    for (const Keyword &keyword : keywords) {
+        if (word == keyword.word) {
+            return keyword.role;
         }
     }
-    return not_a_keyword;
+    return Role::not_a_keyword;
 }
 
 // Reads from the current position and upper-cases a to z. It stops after a space or star, which
-// stays in the word, or after nine bytes. "yes*" becomes "YES*" and gives 6, while "page " becomes
-// "PAGE " and gives 0, because only "PAGE*" is listed. The stream is left after the last byte
-// read, and callers rewind it.
-int32_t PfsGetCommand(Model &model)
+// stays in the word, or after longest_word bytes. "yes*" becomes "YES*" and gives answer, while
+// "page " becomes "PAGE " and gives not_a_keyword, because only "PAGE*" is listed. The stream is
+// left after the last byte read, and callers rewind it.
+Role PfsGetCommand(Model &model)
 {
     std::string word;
     while (word.size() < longest_word) {
         const int32_t byte = model.text.get();
         if (cannot_be_in_a_word(byte)) {
-            return not_a_keyword;
+            return Role::not_a_keyword;
         }
         const bool lower_case = byte >= 'a' && byte <= 'z';
         word += static_cast<char>(lower_case ? byte - ('a' - 'A') : byte);
@@ -63,29 +74,28 @@
             break;
         }
     }
-    return code_of(word);
+    return role_of(word);
 }
 
 enum class Command { none, new_page, other };
 
 // "N*" alone, or "NEW " followed by "PAGE*", is a page break. "JUSTIFY " or "JY " counts only with
-// an answer of "YES*", "Y*", "NO*" or "N*", and the short_new_page code doubles as the short
-// answer here. Any other keyword is a command on its own. For example, "JY N*" gives 5 and then 1,
-// so the result is other.
+// an answer of "YES*", "Y*", "NO*" or "N*". Any other keyword is a command on its own, and so are
+// "PAGE*" and the plain answers when they come first. For example, "JY N*" gives justify_word and
+// then break_or_no, so the result is other.
 Command read_command(Model &model)
 {
-    const int32_t first = PfsGetCommand(model);
+    const Role first = PfsGetCommand(model);
     switch (first) {
-    case not_a_keyword: return Command::none;
-    case short_new_page: return Command::new_page;
-    case new_word: return PfsGetCommand(model) == page_word ? Command::new_page : Command::none;
-    case justify_word:
-    case short_justify_word: break;
+    case Role::not_a_keyword: return Command::none;
+    case Role::break_or_no: return Command::new_page;
+    case Role::new_word:
+        return PfsGetCommand(model) == Role::page_word ? Command::new_page : Command::none;
+    case Role::justify_word: break;
     default: return Command::other;
     }
-    const int32_t answer = PfsGetCommand(model);
-    const bool known = answer == short_new_page || answer == yes_answer ||
-                       answer == short_yes_answer || answer == no_answer;
+    const Role answer = PfsGetCommand(model);
+    const bool known = answer == Role::answer || answer == Role::break_or_no;
     return known ? Command::other : Command::none;
 }
 
